The keep-alive time checks can pass even when a call sets nothing. The table runs its cases on one connection in turn, so a value left by an earlier case can satisfy a later one, most clearly where an interval of zero or below should become 1 s. The upper limit is also checked for the idle time only, and far from the limit itself. Please make each table case prove its own call, check both times at and around 32767 s, and cover changing the times on a live connection, setting them again after switching off, and passing an invalid descriptor.

The table test calls SetKeepAlive on Client for one case after another and reads SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL back after each call. Nothing in the loop puts the socket back to a known state between cases, so whatever one case leaves behind is the starting point of the next. That matters because the contract of SetKeepAlive is to ignore failures. If the kernel refuses a value, the caller hears nothing and the old value stays in place.

The rows {1, 1, 1, 1}, {999, 0, 1, 1} and {2000, -5000, 2, 1} show the problem. Suppose SetKeepAlive stopped raising an interval of zero to 1 s and handed 0 to the kernel. The kernel refuses a TCP_KEEPINTVL below 1, the refusal is swallowed, and the option still holds the 1 that the row {1, 1, 1, 1} set. The check for {999, 0, 1, 1} then reads 1 and passes. The row with -5000 passes for the same reason. So the two rows that are meant to protect the lower limit of the interval do not protect it at all. SO_KEEPALIVE has the same weakness: once one case has switched it on, the later cases read 1 whether or not their own call did anything.

I therefore want every case to start from a state that cannot be mistaken for its result. ResetClient switches keep-alive off and writes StaleIdle, 1234, and StaleInterval, 321, straight to the socket through setsockopt. Neither number is expected by any row. With {999, 0, 1, 1} and the same fault, the interval would now read back as 321 instead of 1, and the check fails. With a correct SetKeepAlive it reads 1, as it should.

Reordering the rows so that neighbours never share an expected value would be a smaller change, but it is fragile. The next person to add a row would have to know the rule, and nothing would tell them when they broke it. A fresh connection per case, through a parameterised test, would isolate the cases too. It would still rely on the kernel's default times differing from the expected ones, though, and those defaults are system settings that a test machine may have changed. Writing known values avoids that dependency and keeps the simple table.

The starting values have to be written without going through SetKeepAlive, otherwise the function under test would be preparing its own check. That is why I add a small SetOption beside GetOption. It reports whether setsockopt succeeded, and ResetClient asserts on that result. A fatal assertion inside a helper only returns from the helper, so the callers wrap ResetClient in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case could carry on from a half-prepared socket and report a misleading mismatch.

The upper limit has a separate gap. The one row that goes beyond it, {100000000, 1000, 32767, 1}, does so for the idle time only, while the contract applies the 32767 s limit to both times. The row {1000, 100000000, 1, 32767} covers the interval. If the interval were not capped, 100000 s would go to the kernel, be refused, and leave 321 behind, so the fault becomes visible.

That existing row is also very far from the limit, so it says little about the limit itself. I add values right next to it. An idle time of 32766000 ms is exactly 32766 s and must not be rounded up or capped, while an interval of 32766001 ms rounds up to 32767 s. Then 32767000 ms is exactly the largest value and must pass through for both times. Finally, 32767001 ms rounds up to 32768 s and must come back as 32767. That last row catches a cap that is applied before rounding in whole seconds, or one that is off by one. I leave out the largest int, because the contract speaks of seconds and the limit is already covered from both sides.

Resetting before each row has one cost: the table no longer applies new times over a live setting, which it does today by accident. I do not want to lose that, so it gets its own test. On one connection, 60000 and 5000 must give 60 and 5, and then 30000 and 2000 must give 30 and 2. After an idle time of 0 has switched keep-alive off, 45000 and 3000 must give 45 and 3. All the expected values differ from step to step, so no leftover can pass for a result.

The promise that failures are ignored deserves a direct check as well. The simplest failure is the descriptor -1, which is never an open socket. I call SetKeepAlive with it once to switch on and once to switch off. The test then checks that Client still has keep-alive off and that a normal call on it still gives 60 and 5. A collector whose socket has already failed probably depends on this call being harmless.

The three read-back checks are now needed in several tests, so they move into ExpectOn with the same options and the same comparisons. The SCOPED_TRACE in the loop still names the failing row, which matters because the failure line now lies inside the helper. The comment at the top and the one above the table describe what is covered, so both have to mention the wider limits and the starting values.

@@ -1,8 +1,10 @@
 /*
  * Checks SetKeepAlive against a real connected loopback socket by reading the options back with
  * getsockopt. A positive idle time turns SO_KEEPALIVE on and sets TCP_KEEPIDLE and TCP_KEEPINTVL
- * in whole seconds. An idle time of zero or less turns keep-alive off. The fixture opens a
- * listener and a client for each test and closes both afterwards.
+ * in whole seconds, from 1 to 32767. An idle time of zero or less turns keep-alive off. An invalid
+ * descriptor is ignored. The checks of the times start from values that no case expects, so a call
+ * that sets nothing shows up. The fixture opens a listener and a client for each test and closes
+ * both afterwards.
  */
 #include "collection/uKeepAlive.h"
 
@@ -24,6 +26,16 @@
     if (::getsockopt(socket, level, name, &value, &length) != 0) return -1;
     return value;
 }
+
+// Sets the option directly, without SetKeepAlive. Returns whether the kernel took the value.
+bool SetOption(int socket, int level, int name, int value) {
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Starting times in seconds that no case expects: reading one back means that SetKeepAlive did not
+// set the option.
+constexpr int StaleIdle = 1234;
+constexpr int StaleInterval = 321;
 
 // A connected loopback TCP socket: the kind the collectors set keep-alive on.
 class KeepAliveTest : public ::testing::Test {
@@ -53,6 +65,19 @@
         if (Listener >= 0) ::close(Listener);
     }
 
+    // Switches keep-alive off and puts the starting times in place.
+    void ResetClient() {
+        ASSERT_TRUE(SetOption(Client, SOL_SOCKET, SO_KEEPALIVE, 0));
+        ASSERT_TRUE(SetOption(Client, IPPROTO_TCP, TCP_KEEPIDLE, StaleIdle));
+        ASSERT_TRUE(SetOption(Client, IPPROTO_TCP, TCP_KEEPINTVL, StaleInterval));
+    }
+    // Expects keep-alive to be on with these times in seconds.
+    void ExpectOn(int idle, int interval) {
+        EXPECT_EQ(GetOption(Client, SOL_SOCKET, SO_KEEPALIVE), 1);
+        EXPECT_EQ(GetOption(Client, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+        EXPECT_EQ(GetOption(Client, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+    }
+
     int Listener = -1;
     int Client = -1;
 };
@@ -63,7 +88,8 @@
         int Idle, Interval;
     };
     // The cases show rounding up: 1500 ms gives 2 s, 999 ms gives 1 s, an interval of zero or
-    // below becomes 1 s, and 100000000 ms is capped at 32767 s.
+    // below becomes 1 s, and either time is capped at 32767 s. Each case starts from the stale
+    // times, so it cannot pass on what the case before it left behind.
     const Case cases[] = {
         {60000, 5000, 60, 5},  // the collectors' values
         {1500, 1001, 2, 2},
@@ -71,13 +97,16 @@
         {999, 0, 1, 1},
         {2000, -5000, 2, 1},
         {100000000, 1000, 32767, 1},  // beyond what the kernel takes
+        {1000, 100000000, 1, 32767},
+        {32766000, 32766001, 32766, 32767},
+        {32767000, 32767000, 32767, 32767},  // exactly the most the kernel takes
+        {32767001, 32767001, 32767, 32767},  // rounds up to one second too many
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.IdleMs << " ms / " << c.IntervalMs << " ms");
+        ASSERT_NO_FATAL_FAILURE(ResetClient());
         SetKeepAlive(Client, c.IdleMs, c.IntervalMs);
-        EXPECT_EQ(GetOption(Client, SOL_SOCKET, SO_KEEPALIVE), 1);
-        EXPECT_EQ(GetOption(Client, IPPROTO_TCP, TCP_KEEPIDLE), c.Idle);
-        EXPECT_EQ(GetOption(Client, IPPROTO_TCP, TCP_KEEPINTVL), c.Interval);
+        ExpectOn(c.Idle, c.Interval);
     }
 }
 
@@ -92,5 +121,27 @@
     }
 }
 
+TEST_F(KeepAliveTest, LaterCallReplacesTheTimes) {
+    ASSERT_NO_FATAL_FAILURE(ResetClient());
+    SetKeepAlive(Client, 60000, 5000);
+    ExpectOn(60, 5);
+    SetKeepAlive(Client, 30000, 2000);
+    ExpectOn(30, 2);
+    // Switching it off in between does not stop new times from being set.
+    SetKeepAlive(Client, 0, 5000);
+    ASSERT_EQ(GetOption(Client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    SetKeepAlive(Client, 45000, 3000);
+    ExpectOn(45, 3);
+}
+
+TEST_F(KeepAliveTest, InvalidDescriptorIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ResetClient());
+    SetKeepAlive(-1, 60000, 5000);
+    SetKeepAlive(-1, 0, 5000);
+    EXPECT_EQ(GetOption(Client, SOL_SOCKET, SO_KEEPALIVE), 0);
+    SetKeepAlive(Client, 60000, 5000);
+    ExpectOn(60, 5);
+}
+
 }  // namespace
 }  // namespace qx
